The benchmarks time AppendDecimals but not AppendInputDecimals, which writes input coordinates to the report, so a slowdown there goes unnoticed. Measure it both for words that already have the requested number of decimals and for words asked for one decimal more.

The opening comment lists the hot spots as TransformPoint, Fit, word conversion, fixed-point formatting and line splitting. The formatting benchmark that ends just before BM_SplitPointLine measures AppendDecimals on large values, which tells me nothing about AppendInputDecimals. That function takes the original word as well as its value, and its contract in Numbers.h says an ordinary word that is already the wanted text is copied. The shortcut exists to save time, so it deserves a measurement of its own.

I want one benchmark with an argument for the extra decimals. With 0, each word is requested with the count DecimalsOf gives for it, so the output equals the word. With 1, the output needs one more digit, so the word as it stands is not the answer. For the word "26123.45", whose value is 26123.45, argument 0 asks for 2 decimals and the output is "26123.45", while argument 1 asks for 3 and the output is "26123.450". Today neither request is timed. A single fixed decimal count would be simpler, but CoordinateWords mixes words of different lengths, so the result would blend the two cases and hide a loss of the shortcut.

Parsing the words and counting their decimals belongs in the setup, before the timed loop, because ParseCoordinate would otherwise contribute to the figure. The output string is cleared and reused, and DoNotOptimize keeps the result alive, as a formatting benchmark should. The index wraps with the mask 4095, which requires CoordinateWords to return at least 4096 words; that has to be checked against its loop.

The opening comment has to mention the new subject, or its list becomes incomplete. The existing benchmarks keep their names, so bench/run.sh probably needs no attention, though how it selects its results is worth a look. No timing threshold makes sense here; a check should confirm that both arguments are registered and run.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the run's hot spots: TransformPoint and its Hausbrandt loop, Fit, the
-// conversion of coordinate words, fixed-point formatting and the splitting of point lines.
+// conversion of coordinate words, fixed-point formatting, the report's input coordinates and
+// the splitting of point lines.
 //
 // The Hausbrandt loop is compared per (point x adjustment point) with two loops written here:
 //   BareLoop           the same extended arithmetic in the same order, its operands loaded
@@ -324,6 +325,28 @@
 }
 BENCHMARK(BM_AppendDecimalsLargeValues);
 
+// Input coordinates with the word's own number of decimals (0: the word is already the text)
+// and with one more (1: it is not).
+void BM_AppendInputDecimals(benchmark::State& state)
+{
+    const std::vector<std::string> words = CoordinateWords();
+    std::vector<Extended> values(words.size());
+    std::vector<int> decimals;
+    for (size_t k = 0; k < words.size(); ++k) {
+        ParseCoordinate(words[k], values[k]);
+        decimals.push_back(DecimalsOf(words[k]) + static_cast<int>(state.range(0)));
+    }
+    std::string out;
+    size_t i = 0;
+    for (auto _ : state) {
+        out.clear();
+        AppendInputDecimals(out, words[i], values[i], decimals[i]);
+        benchmark::DoNotOptimize(out.data());
+        i = (i + 1) & 4095;
+    }
+}
+BENCHMARK(BM_AppendInputDecimals)->Arg(0)->Arg(1);
+
 void BM_SplitPointLine(benchmark::State& state)
 {
     const std::string line = "100009 33723.480 18238.363 111.81  pkt. graniczny";
